The null video driver ignores the parameters it is opened with. Starting the game headless with "null:frames=50" still runs 1000 frames, and "null:frames=abc" does the same without any complaint. A mistyped or pointless frame count therefore looks like a successful run. The driver should honour "frames" as the number of frames to run. If the value is empty, not purely digits, zero or too large, it should refuse to open and say why. Without the parameter it must still run 1000 frames, and a frame hook must still override the count.

NullVideoOpen takes a DriverParams argument but does not even name it, so whatever follows "null:" on the driver name is dropped unread. NullVideoRunLoop then compares its counter with the constant NULL_VIDEO_FRAMES, which is 1000. Someone who asks for a short headless run gets the long one, and someone who mistypes the count gets no hint that anything is wrong. That second case bothers me most, because a headless run is usually started by a script that only looks at whether the program ended normally.

The driver interface already has a way to report bad input: open returns null on success, or else a text saying why the driver cannot run. SelectDriver treats a failure to open a named driver as fatal, so a returned text is enough to stop the program. I therefore read "frames" while opening and return a specific text for each kind of bad value. Checking it in the run loop instead would be too late, since run_loop returns nothing and could only guess at a replacement count.

GetDriverParamInt looks like the obvious helper, but it returns a plain int with a default. It gives me no result that separates a missing parameter from a malformed one, and I would have to check what it does with trailing characters. GetDriverParam suits this better: it returns null when the parameter is absent, "" for a bare "frames", and otherwise the text after the equals sign. I can then parse that text strictly myself. I use std::from_chars on a uint, because strtoul accepts a leading minus sign and would turn "-1" into a huge count. from_chars also reports overflow directly, without going through errno.

With "frames=50", the loop condition today is i < 1000, so 1000 frames run unless an exit is requested first. With the new code from_chars yields 50, the whole text is consumed, and the loop stops after 50 frames. With "frames=50x", today's result is again 1000 frames. The new code parses 50 but finds that the result pointer is not at the end of the text, so opening fails with the message that frames takes only digits. "-1" and "abc" fail with the same message, because from_chars recognises no number in them for an unsigned type.

Zero needs a decision. A run of zero frames would leave the loop before the first RunGameFrame and look like a success, although nothing has been exercised. I refuse it and ask for at least 1. The upper limit is simply what a uint holds, and anything beyond that is reported as too large. Leading zeros such as "007" are harmless and mean 7.

The order inside NullVideoOpen matters. I check the parameter before the old screen buffer is freed, so a refused value leaves the buffer and _screen as they were. The accepted count is stored only after the new buffer has been allocated, next to the _screen fields. Because every successful open stores a count, opening the driver again without the parameter goes back to 1000 instead of inheriting an earlier limit. Opening with a null parameter list works today because the argument is ignored, so I keep that working by treating it as no parameters at all.

The frame hook keeps its priority. The loop condition still tests _null_video_frame_hook first, so a run driven by the hook goes on until the hook returns false or an exit is requested, whatever count was given. That fits the contract of the hook, which the scenario runner relies on. I leave parameters other than "frames" ignored as before, since refusing them could break command lines that work now.

Tests should open the driver with "frames=3" and count three frames, then reopen it without parameters and expect 1000. They should also check that "frames", "frames=", "frames=0", "frames=-1", "frames=5x" and a number beyond the range of uint each return a text and leave _screen.dst_ptr unchanged. One more case should set a hook together with "frames=1" and confirm that the hook is still called past the first frame.

@@ -7,12 +7,17 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
-/** Frames the null video driver runs before the game ends. */
-static constexpr uint NULL_VIDEO_FRAMES = 1000;
+/** Frames the null video driver runs before the game ends, unless its parameter "frames" gives another number. */
+static constexpr uint NULL_VIDEO_DEFAULT_FRAMES = 1000;
 
 static uint8 *_null_screen_buffer;
+/** Frames to run when no hook drives the game; set at every opening. */
+static uint _null_video_frames = NULL_VIDEO_DEFAULT_FRAMES;
 
 /** The configured resolution, kept within what the renderer's dirty grid covers. */
 static void GetClampedResolution(int *width, int *height)
@@ -21,13 +26,42 @@
 	*height = std::clamp<int>(_cur_resolution[1], 64, 1200);
 }
 
-static const char *NullVideoOpen(DriverParams)
+/**
+ * Reads the driver parameter "frames".
+ * @param frames Receives the number of frames; untouched when the parameter is absent or not valid.
+ * @return null on success, else a text saying what is wrong with the parameter.
+ */
+static const char *ParseFramesParam(DriverParams parm, uint *frames)
 {
+	const char *text = (parm != nullptr) ? GetDriverParam(parm, "frames") : nullptr;
+	if (text == nullptr) return nullptr;
+	if (*text == '\0') return "the parameter frames needs a number, as in frames=500";
+
+	/* Unlike strtoul, from_chars accepts neither blanks nor a sign here: "-1" must not become a huge number. */
+	uint value = 0;
+	const char *end = text + std::strlen(text);
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	if (result.ec == std::errc::result_out_of_range) return "the parameter frames is too large";
+	if (result.ec != std::errc() || result.ptr != end) return "the parameter frames takes only digits";
+	if (value == 0) return "the parameter frames must be at least 1";
+
+	*frames = value;
+	return nullptr;
+}
+
+static const char *NullVideoOpen(DriverParams parm)
+{
+	/* Checked first, so that a refused parameter leaves the screen as it was. */
+	uint frames = NULL_VIDEO_DEFAULT_FRAMES;
+	const char *problem = ParseFramesParam(parm, &frames);
+	if (problem != nullptr) return problem;
+
 	int w, h;
 	GetClampedResolution(&w, &h);
 	std::free(_null_screen_buffer);
 	_null_screen_buffer = static_cast<uint8 *>(std::calloc((size_t)w * (size_t)h, 1));
 	if (_null_screen_buffer == nullptr) return "out of memory for the screen buffer";
+	_null_video_frames = frames;
 	_screen.width = w;
 	_screen.pitch = w;
 	_screen.height = h;
@@ -48,7 +82,8 @@
 
 static void NullVideoRunLoop()
 {
-	for (uint i = 0; (_null_video_frame_hook != nullptr || i < NULL_VIDEO_FRAMES) && !_exit_requested; i++) {
+	/* A hook decides alone when to stop; the number of frames counts only without one. */
+	for (uint i = 0; (_null_video_frame_hook != nullptr || i < _null_video_frames) && !_exit_requested; i++) {
 		if (_null_video_frame_hook != nullptr && !_null_video_frame_hook(i)) break;
 		RunGameFrame();
 		_screen.dst_ptr = _null_screen_buffer;
